When a picture is previewed, the decoding helper decides whether an SVG needs the system's fonts from the first 4096 bytes of the file. A drawing that starts with long path data and has its labels further down is therefore drawn without them. Previews should take account of text anywhere in a file recognised as an SVG, up to the SVG size cap, without slowing down other pictures.

decodePicture reads up to 4096 bytes with one pread and hands them to mayDrawText, which asks whether they look like an SVG and contain "text". Only then does needGui construct the QGuiApplication, which drawing text relies on for its fonts. The comment on mayDrawText hints that an SVG saying nothing of text in its first bytes is covered too, but the expression returns false for it. Many drawings put their shapes first and their labels last, so this is an ordinary kind of file.

Take an SVG of 20000 bytes whose first <text> element starts at offset 6000. Today the first 4096 bytes look like an SVG but do not contain "text", so mayDrawText returns false and decodeFd runs without needGui. With the change, the same first bytes identify the SVG, the file is then searched as far as the cap, "text" is found and the QGuiApplication exists before decoding starts. A PNG fails the looksLikeSvg test on its first bytes and costs no more reading than now.

The simplest alternative is to call needGui for every SVG, but that spends its start-up cost on drawings with no text at all. Simply enlarging the fixed buffer only moves the limit, and makes every raster picture pay for the larger read. I prefer two steps: a short read that tells whether the file is an SVG, and a longer one only if it is and its first bytes do not name text. The natural bound for the longer read is caps.svgBytes, the cap on an SVG's size, since the decoder refuses a larger SVG anyway. That means making the previewCaps value before the check and passing the same value to decodeFd.

The second read starts again at offset 0 and not at 4096. This repeats a small amount of work, but the word cannot be missed when it straddles the boundary: with "te" in the last two of the first 4096 bytes and "xt" just after, the present check fails and the new one succeeds. The reads use pread, so the descriptor's position does not move before decodeFd uses it. They continue after a short read or EINTR, and an error or the end of the file just ends the search with what has been read. A word such as "context" in an attribute still counts as text, which costs only an unneeded QGuiApplication.

mayDrawText keeps its expression, but its comment should now speak of bytes held whole. A test should pin down SVG previews with text inside the first 4096 bytes, well beyond them and across that boundary, and check that the labels appear in the pixels. An SVG without text and a raster picture should give the same answers as before. Such a test probably needs a font installed where it runs.

@@ -47,8 +47,37 @@
     g_gui.emplace(guiArgc, guiArgv);
 }
 
-// Whether bytes that may be an SVG may draw text (or say nothing of it in
-// their first bytes): any that name text at all.
+// The first bytes of the file open at `fd`, at most `most` (fewer where
+// it ends or cannot be read further); its position stays where it is.
+QByteArray firstBytes(int fd, qint64 most)
+{
+    QByteArray bytes(qsizetype(most), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += qsizetype(n);
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// Whether the file open at `fd` may draw text: its first bytes (or `hint`)
+// tell an SVG, and only an SVG is looked through further, up to `svgBytes`
+// (a larger one is refused, not drawn).
+bool fileMayDrawText(int fd, const QByteArray& hint, qint64 svgBytes)
+{
+    const QByteArray head = firstBytes(fd, 4096);
+    if (!Pictures::looksLikeSvg(head, hint))
+        return false;
+    return head.contains("text") || firstBytes(fd, svgBytes).contains("text");
+}
+
+// The same for a picture whose bytes are all at hand: any SVG that names
+// text at all.
 bool mayDrawText(const QByteArray& bytes, const QByteArray& hint)
 {
     return Pictures::looksLikeSvg(bytes, hint) && bytes.contains("text");
@@ -175,11 +204,11 @@
 // the pixels go there without passing through a pipe), else to the pipe.
 int decodePicture(const Mode& mode)
 {
-    char head[4096];
-    const ssize_t got = ::pread(0, head, sizeof(head), 0);
-    if (mayDrawText(QByteArray(head, got > 0 ? qsizetype(got) : 0), QByteArray(mode.hint)))
+    const QByteArray hint(mode.hint);
+    const Pictures::Caps caps = Pictures::previewCaps(mode.side);
+    if (fileMayDrawText(0, hint, caps.svgBytes))
         needGui();
-    const Picture picture = Pictures::decodeFd(0, QByteArray(mode.hint), Pictures::previewCaps(mode.side));
+    const Picture picture = Pictures::decodeFd(0, hint, caps);
     struct stat st {};
     if (::fstat(1, &st) != 0 || !S_ISREG(st.st_mode))
         return writeAnswer(picture) ? 0 : Wire::exitFailed;
